When one of the INI file read tests fails, the output rarely shows why. Text results come out in a form that is hard to read, and a wrong number or boolean does not show the text it was read from. A sample file that could not be written in full goes unnoticed until later checks fail for no clear reason. A failed test should show readable values, the text behind a misread number or boolean, and what the test's files held on disk. Trouble preparing a file should be reported with its cause. What is checked stays the same.

These tests read values through IniFile from a file in a temporary directory, so a failed check has several possible causes. The reader may have parsed the text wrongly, it may not have found the key, or the file may not hold what the test believes it holds. The present failure output seldom separates these causes, because it gives the two compared values and, inside the tables, the name of the row.

The weakest spot is the preparation of the file. SetUp asserts that the directory is valid and that the file opens, but neither assertion gives a reason, although QTemporaryDir and QFile both offer an errorString(). The result of file.write(sampleFile) is ignored altogether. On a full disk the write could fall short, SetUp would still succeed, and the test body would then report wrong values against a truncated sample. The last test has the same gap when it writes its second text and closes the file without looking at either result.

I want one helper for both places, because both need the same three checks: that the file opens, that the whole text is accepted, and that the flush succeeds. The flush matters because QFile buffers, so a write can be accepted and still fail on its way to the disk. The helper returns a ::testing::AssertionResult, not void with assertions inside it. A fatal assertion in a void helper leaves only the helper, and the caller would carry on unless it checked separately. With AssertionResult, the caller's ASSERT_TRUE stops the test and prints the file path, the step that failed and the error text from Qt.

The helper opens with WriteOnly and Truncate. SetUp passes WriteOnly alone today, which already truncates in QFile, so the sample is written just as before. The Text flag stays absent in both cases, which keeps CRLF in the sample and bare LF in the second text. The QFile is local to the helper, so it is closed by the time the helper returns, and the next read does not depend on a buffer that is still open.

The second problem is how text results are printed. The text table compares two QString values directly, and GoogleTest has no printer of its own for that type. It probably treats a QString as a container and prints each QChar as a small group of bytes. If a row expected "1" and got "default", the present output would then be two lists of byte pairs that somebody has to decode by hand. Comparing the toStdString() results as std::string makes the same failure show "default" and "1" as quoted text.

I considered teaching GoogleTest to print QString through a PrintTo overload. It would have to live in the global namespace to be found, since QString is declared there and this file's code sits in an unnamed namespace. If another test source in the same program compares QString without that overload, the two would instantiate the same printer template differently, which breaks the one definition rule. Converting at the two comparisons avoids that risk and keeps the effect inside this file.

The conversion does not weaken the check. The missing-file check expects the plain ASCII text default, and the expected strings in the table are plain C strings too, so a UTF-8 result equals them when the text is the same. An empty result still compares equal to an empty expected string, and it still differs from default, which is the distinction that matters for a key that is present but empty.

Numbers and booleans print well enough already, but they hide the input. If Combo in the sample came back as -99, the present message would show -99 against 12, and nobody could tell whether the key was missed or its text was rejected. With textOf the message also says what readString gives for the same key. In that example, text of FormRedeem/Combo: "12" points at the integer rules, while "(not found)" points at the lookup or at the file. The same line helps with booleans, which IniFile documents as being read through an integer.

That extra line is only a hint, because readString belongs to the code under test and could be wrong itself. For that reason I also want a view of the file that does not pass through IniFile. onDisk opens the path with QFile, gives the size in bytes, and lists numbered lines in quotes with \r and \n spelled out. Blanks at the end of a line and the kind of line ending would otherwise be invisible in a terminal, and both are things this reader has to cope with.

For the second text of the last test, "[FormRedeem]\nCombo=3\n", the listing says that the file holds 21 bytes, followed by 1: "[FormRedeem]\n" and 2: "Combo=3\n". If the second read then gave 12, the new text would plainly be on disk and the object must have kept old content. If it gave 0 and the listing said 0 bytes, the file would have been empty. Today the message for either result has just the number and the expected 3.

Where to print the listing needs some thought. Attached to each row of a table, it would repeat the whole sample for each failing row and bury the values. TearDown is better: it runs while the temporary directory still exists, and HasFailure() tells it whether there is anything to report. It prints each of the two files once to std::cerr, and a passing test prints nothing. Including the file that should never exist is useful, because a wrong answer from missing could simply mean that something created it.

The last test is the exception, because the file is replaced between its two reads. If the first read failed, the listing from TearDown would show the later text with Combo=3, which would mislead whoever looks into a wrong value for 12. The first check therefore carries its own listing, taken at that moment. It remains an EXPECT_EQ, so the second read is still checked even when the first one fails.

The additional work is confined to failures. GoogleTest evaluates the values streamed after an assertion in its failing branch, so textOf and onDisk do not read the file again when a check passes. Putting the same information into SCOPED_TRACE would build it for each row regardless of the result. onDisk must also cope with a bad situation itself: it reports a file that does not exist or cannot be opened, and its loop stops at the first empty result of readLine(). Blank lines in the file still contain their newline, so they do not end the listing early.

No new test is needed, since the expected values and the keys being read remain what they are and the existing tests exercise the writing helper on their normal path. The failure messages themselves are best checked by hand, by temporarily giving one row a wrong expectation and looking at the output. The standard headers for std::string and std::cerr should be included directly, and the opening comment should mention the listing so that its appearance after a failure surprises nobody.

@@ -3,7 +3,7 @@
  * fixture writes the sample file afresh for each test and also holds an IniFile whose file is
  * never created, which has to give the default. Booleans build on the integer rules, so their
  * table reuses the same keys. The last test rewrites the file between two reads through one
- * IniFile object.
+ * IniFile object. After a failed test the fixture prints both files as they then are on disk.
  */
 #include "platform/settings/ini_file.h"
 
@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <limits>
+#include <string>
 
 using redeem::settings::IniFile;
 
@@ -41,16 +43,73 @@
                           "[formredeem]\r\n"
                           "late=1\r\n";
 
+// Replaces everything in the file at `path` with `bytes`. The file is closed on return, so the next
+// read finds the new text on disk. A failure names the file, the step and the reason Qt gives.
+::testing::AssertionResult writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // Opened without the Text flag, so the line endings go out as given.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        return ::testing::AssertionFailure()
+               << "write to " << path.toStdString() << " returned " << written << " for " << bytes.size()
+               << " bytes: " << file.errorString().toStdString();
+    }
+    // The write may have gone no further than QFile's buffer.
+    if (!file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The file as it is on disk now, for a failure message. It is read without IniFile, and its lines
+// are numbered and quoted, with their endings spelled out, so that blanks and CRLF can be seen.
+std::string onDisk(const IniFile &ini)
+{
+    const std::string path = ini.path().toStdString();
+    QFile file(ini.path());
+    if (!file.exists())
+        return path + " does not exist\n";
+    if (!file.open(QIODevice::ReadOnly))
+        return path + " cannot be opened: " + file.errorString().toStdString() + "\n";
+    std::string report = path + " holds " + std::to_string(file.size()) + " bytes:\n";
+    int number = 1;
+    // A blank line still has its line ending, so an empty result means the end or a read error.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        line.replace("\r", "\\r");
+        line.replace("\n", "\\n");
+        report += std::to_string(number++) + ": \"" + line.toStdString() + "\"\n";
+    }
+    return report;
+}
+
+// The text behind a number or boolean of [FormRedeem], for a failure message. It helps to tell a
+// key that was not found from a text that was found and misread.
+std::string textOf(const IniFile &ini, const char *key)
+{
+    const QString text = ini.readString("FormRedeem", key, "(not found)");
+    return "text of FormRedeem/" + std::string(key) + ": \"" + text.toStdString() + "\"";
+}
+
 class IniFileRead : public ::testing::Test {
   protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
-        QFile file(sample.path());
-        // Opened without the Text flag, so the CRLF endings go out as written. The file is closed
-        // when SetUp ends, before a test body reads it.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(sampleFile);
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(writeBytes(sample.path(), sampleFile));
+    }
+
+    // Printed here and not with each check, so that a table with several failing rows shows the
+    // files once. The directory still exists at this point.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << onDisk(sample) << onDisk(missing) << std::flush;
     }
 
     // Has to stay ahead of the two IniFile members, whose initialisers take their paths from it.
@@ -84,9 +143,12 @@
     };
     for (const TextCase &c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-        EXPECT_EQ(sample.readString(c.section, c.key, QStringLiteral("default")), QString(c.expected));
-    }
-    EXPECT_EQ(missing.readString("FormRedeem", "acc_check", "default"), QStringLiteral("default"));
+        // Compared as std::string, which GoogleTest prints as readable text, unlike QString.
+        EXPECT_EQ(sample.readString(c.section, c.key, QStringLiteral("default")).toStdString(),
+                  std::string(c.expected));
+    }
+    EXPECT_EQ(missing.readString("FormRedeem", "acc_check", "default").toStdString(),
+              std::string("default"));
 }
 
 struct IntegerCase {
@@ -116,9 +178,9 @@
     };
     for (const IntegerCase &c : cases) {
         SCOPED_TRACE(c.key);
-        EXPECT_EQ(sample.readInteger("FormRedeem", c.key, fallback), c.expected);
-    }
-    EXPECT_EQ(missing.readInteger("FormRedeem", "Combo", fallback), fallback);
+        EXPECT_EQ(sample.readInteger("FormRedeem", c.key, fallback), c.expected) << textOf(sample, c.key);
+    }
+    EXPECT_EQ(missing.readInteger("FormRedeem", "Combo", fallback), fallback) << textOf(missing, "Combo");
 }
 
 struct BoolCase {
@@ -138,27 +200,26 @@
     };
     for (const BoolCase &c : cases) {
         SCOPED_TRACE(std::string(c.key) + (c.defaultValue ? " default true" : " default false"));
-        EXPECT_EQ(sample.readBool("FormRedeem", c.key, c.defaultValue), c.expected);
+        EXPECT_EQ(sample.readBool("FormRedeem", c.key, c.defaultValue), c.expected) << textOf(sample, c.key);
     }
     // Asked with both defaults, since a fixed answer would pass one of these lines and fail the
     // other.
-    EXPECT_TRUE(missing.readBool("FormRedeem", "acc_check", true));
-    EXPECT_FALSE(missing.readBool("FormRedeem", "acc_check", false));
+    EXPECT_TRUE(missing.readBool("FormRedeem", "acc_check", true)) << textOf(missing, "acc_check");
+    EXPECT_FALSE(missing.readBool("FormRedeem", "acc_check", false)) << textOf(missing, "acc_check");
 }
 
 TEST_F(IniFileRead, EveryReadSeesTheFileAsItIsNow)
 {
     // This first read matters: content kept from it by the object would make the second read
-    // return 12 again.
-    EXPECT_EQ(sample.readInteger("FormRedeem", "Combo", 0), 12);
-    QFile file(sample.path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // return 12 again. Its message lists the file at once, as TearDown would show the later text.
+    EXPECT_EQ(sample.readInteger("FormRedeem", "Combo", 0), 12)
+        << textOf(sample, "Combo") << "\n"
+        << onDisk(sample);
     // These lines end in LF alone, unlike the sample's CRLF, and have to be read just the same.
-    file.write("[FormRedeem]\nCombo=3\n");
-    // Closing flushes the new text to disk; without it the next read could find the truncated file
-    // still empty and return 0.
-    file.close();
-    EXPECT_EQ(sample.readInteger("FormRedeem", "Combo", 0), 3);
+    // writeBytes closes the file; if it stayed open with the text still in the buffer, the next read
+    // could find the truncated file empty and return 0.
+    ASSERT_TRUE(writeBytes(sample.path(), "[FormRedeem]\nCombo=3\n"));
+    EXPECT_EQ(sample.readInteger("FormRedeem", "Combo", 0), 3) << textOf(sample, "Combo");
 }
 
 } // namespace
